The refusal tests for m1042 only try an INSERT. Nothing there shows that an UPDATE is also refused when the index is missing, cut short or has a tag that cannot be reproduced. With a missing or cut index the tests compare only the table file, so a touched index would pass unnoticed. Cover both statements and check that a refusal leaves the table, the index and the pending marker clean. Check too that both writes succeed once the good index is back, and that an UPDATE works after crash recovery. The refusal tests' names should mention both statements.

The refusal tests exercise one half of the write path. In both of them the only statement run against a damaged index is `Accept(5, 61001)`, which is an INSERT. An UPDATE of `data_vizc` changes a column that the VIZC tag indexes, as the expected text "index tag VIZC (DATA_VIZC, collation RUSSIAN) cannot be maintained" shows. An engine that refused the INSERT but let such an UPDATE through would leave a stale key in the index, and these tests would still pass.

The second weakness is what gets compared after the refusal. The test with the unreproducible tag compares the bytes of both files, but the test with the missing or cut index compares only the table file. Neither looks for the pending marker. The message checked there promises "nothing was written", and the checks should hold the engine to that promise for everything it could have written.

The missing index shows the gap with concrete values. The test deletes the index file, runs the INSERT and compares the table bytes. Suppose the engine created an empty index file before refusing. Under the present lines the table bytes still match and the message still fits, so the case passes. With the new checks, `had_index` is false while `std::filesystem::exists(index)` is true, and the case fails.

Comparing index bytes alone would not catch that, because `Bytes` should give an empty vector both for a file that is absent and for one that is empty. That is why existence is compared separately from content. For the index cut to 700 bytes the content comparison does the work: the 700 bytes read before the attempt must be the same 700 bytes afterwards.

The marker deserves its own check. The maintainer's contract says that the marker left beside the index tells the next writer that a write was interrupted, and that this writer then runs the full check first. A refusal that left a marker behind would make a later write treat an ordinary refusal as a crash. `PendingMarkerPath` already gives the path, so the check needs no knowledge of how the marker is named.

These checks have to be the same for every refused statement, so I put them in one helper, `Refusal`, which returns the message. Copying the try and catch blocks for the UPDATE would be the obvious alternative, but the two existing blocks already differ in what they compare, and two more copies would invite the same drift. Each test then keeps only the message expectations that belong to its own case.

An UPDATE can only be refused for a real change if a row matches its WHERE clause. Whether the fixture holds a row with `data_vizc='112233'` is not something I want to depend on, so each refusal test first runs `Accept(6, 61002)` while the index is still good. An UPDATE that matched no row might never open the index, and a refusal test built on it would prove little. The setup row uses different values from the refused INSERT so that the two stay distinguishable.

How strictly to check the UPDATE's message needs some care. For the unreproducible tag I expect the same text from both statements, because the maintainer compiles every tag when it is opened and names the ones it cannot maintain. For the missing or cut index, the UPDATE probably reports the same wording as the INSERT, but I have only the INSERT's expectations to go by. There I require the UPDATE to be refused and to change nothing, and I leave the wording checked on the INSERT, exactly as strictly as today.

A refusal is only harmless if the table can still be written afterwards. Both tests therefore keep the index bytes from just after the setup row, and `ExpectWritesGoThrough` puts them back. This is sound because `Refusal` has just confirmed that the table file did not change, so the saved index still describes the table. If a refusal left a lock or some other obstacle behind, the writes that follow would probably fail here.

The order of those two writes is deliberate. The UPDATE goes first and clears every marked row: the setup row goes from `data_vizc` '112233' and `kw` 61002 to '0' and 61003. The INSERT follows and adds one marked row, so the SELECT must return exactly 1. The reverse order would leave no marked row at all, and the test would have to read an empty result. `CheckTable` then has to report nothing, which covers the moved key as well as the new one.

This sequence does assume that a statement sees the index as it is on disk, even though an earlier statement in the same process has used it. `RunStatement` takes the folder on every call, and the index code states that it caches nothing across calls that could see another writer's changes. So the damage made after the setup row is probably seen just as it is on untouched fixtures. If that ever stopped being true, failing here would be right.

The crash test has a similar one-sidedness in the parent process. After the child is killed, the parent runs one INSERT, which recovers, and then checks the marker and the index. I keep that INSERT as the recovering write, because an UPDATE might find no marked row if the child died just after clearing them, and then might not recover anything. A following UPDATE always has at least the row just inserted to clear, and it moves keys in an index that has just been through recovery. The marker and `CheckTable` are checked again after it, with a separate failure label.

The remaining adjustments follow from these. The child's UPDATE text is the very statement the refusal tests need, so it comes from `ClearMarked` with its text unchanged. `cdx_maintainer.h` has to be included at the top, since the first group of tests now uses `PendingMarkerPath`. The long run of accepted requests also checks that no marker remains at its end, because a healthy series of writes should leave none either.

The two refusal tests get names that mention INSERT and UPDATE, since a name that speaks only of the insert would understate what they cover. Anyone who selects them by their full old name has to use the new one; the suite is still `CdxEngine`. The switch from `FAIL` to `ADD_FAILURE` in the tag test weakens nothing: a statement that is not refused still fails the test, and the empty message fails the text check as well. `Refusal` also traces the statement's first six characters, "insert" or "UPDATE", so a failure shows which of the two went wrong.

@@ -7,6 +7,7 @@
 
 #include "cdx_test_util.h"
 #include "registry/cdx_index.h"
+#include "registry/cdx_maintainer.h"
 #include "registry/database_error.h"
 #include "registry/file_io.h"
 #include "registry/statement_runner.h"
@@ -35,6 +36,46 @@
          "'\xCB\xE5\xED\xE8\xED\xE0','1','2',3,4,'\xCC\xEE\xF1\xEA\xE2\xE0'," + std::to_string(kw) + ")";
 }
 
+// Clears the marker of every row that still carries it. The VIZC tag indexes data_vizc, so each
+// cleared row changes its key in the index too.
+std::string ClearMarked() {
+  return "UPDATE m1042 SET data_vizc='0',kw=kw+1 WHERE data_vizc='112233'";
+}
+
+// Runs a write that the engine must refuse, and checks that the refusal changed neither the table
+// file nor the index file and left no pending marker. Returns the message (empty if not refused).
+std::string Refusal(const std::filesystem::path& folder, const std::string& statement) {
+  SCOPED_TRACE(statement.substr(0, 6));
+  const auto index = Cdx(folder, "m1042");
+  const bool had_index = std::filesystem::exists(index);
+  const auto dbf = Bytes(Dbf(folder, "m1042"));
+  const auto cdx = Bytes(index);
+  std::string message;
+  try {
+    RunStatement(folder.string(), statement, false);
+    ADD_FAILURE() << "not refused";
+  } catch (const DatabaseError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(Bytes(Dbf(folder, "m1042")), dbf);
+  EXPECT_EQ(Bytes(index), cdx);
+  EXPECT_EQ(std::filesystem::exists(index), had_index);  // a missing index is not created
+  EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(index)));
+  return message;
+}
+
+// Puts the undamaged index back and checks that an UPDATE and an INSERT now go through. The UPDATE
+// clears every marked row, so only the row inserted after it is still marked.
+void ExpectWritesGoThrough(const std::filesystem::path& folder, const std::vector<char>& index) {
+  std::ofstream(Cdx(folder, "m1042"), std::ios::binary)
+      .write(index.data(), static_cast<std::streamsize>(index.size()));
+  RunStatement(folder.string(), ClearMarked(), false);
+  RunStatement(folder.string(), Accept(5, 61001), false);
+  EXPECT_EQ(CheckTable(folder, "m1042"), "");
+  auto out = RunStatement(folder.string(), "select * from m1042 where data_vizc='112233'", true);
+  EXPECT_EQ(out.result->rows.size(), 1u);
+}
+
 TEST(CdxEngine, AcceptedRequestsKeepTheHomeVisitIndexTrue) {
   SetDurableWrites(false);
   auto folder = CopyFixtures();
@@ -49,39 +90,43 @@
   }
   // The test takes an empty report from CheckTable to mean that the table and its index agree.
   EXPECT_EQ(CheckTable(folder, "m1042"), "");
+  EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(folder, "m1042"))));
   auto out = RunStatement(folder.string(), "select * from m1042 where data_vizc='112233'", true);
   EXPECT_EQ(out.result->rows.size(), 2u);  // the two accepted after the last update
 }
 
-TEST(CdxEngine, AnUnreadableOrMissingIndexRefusesTheInsert) {
+TEST(CdxEngine, AnUnreadableOrMissingIndexRefusesInsertAndUpdate) {
   SetDurableWrites(false);
   // Each case starts from fresh fixtures: one deletes the index file, the other cuts it to 700
   // bytes.
   for (bool missing : {false, true}) {
     auto folder = CopyFixtures();
+    SCOPED_TRACE(missing ? "missing index" : "cut index");
+    // A marked row, written while the index is still good, gives the UPDATE something to change.
+    RunStatement(folder.string(), Accept(6, 61002), false);
+    const auto index = Bytes(Cdx(folder, "m1042"));
     if (missing) {
       std::filesystem::remove(Cdx(folder, "m1042"));
     } else {
       std::filesystem::resize_file(Cdx(folder, "m1042"), 700);
     }
-    auto dbf = Bytes(Dbf(folder, "m1042"));
-    try {
-      RunStatement(folder.string(), Accept(5, 61001), false);
-      ADD_FAILURE() << "not refused";
-    } catch (const DatabaseError& e) {
-      // rfind with start position 0 can only match at offset 0, so this checks that the message
-      // begins with that text.
-      EXPECT_EQ(std::string(e.what()).rfind("Cannot write to table 'm1042'", 0), 0u) << e.what();
-      EXPECT_NE(std::string(e.what()).find("nothing was written"), std::string::npos) << e.what();
-    }
-    // The table file must be byte-identical to the copy taken before the attempt.
-    EXPECT_EQ(Bytes(Dbf(folder, "m1042")), dbf);
+    const std::string message = Refusal(folder, Accept(5, 61001));
+    // rfind with start position 0 can only match at offset 0, so this checks that the message
+    // begins with that text.
+    EXPECT_EQ(message.rfind("Cannot write to table 'm1042'", 0), 0u) << message;
+    EXPECT_NE(message.find("nothing was written"), std::string::npos) << message;
+    // The UPDATE must be refused just as cleanly; the wording is checked on the INSERT.
+    Refusal(folder, ClearMarked());
+    ExpectWritesGoThrough(folder, index);
   }
 }
 
-TEST(CdxEngine, AnUnreproducibleTagRefusesTheInsertAndNothingIsWritten) {
+TEST(CdxEngine, AnUnreproducibleTagRefusesInsertAndUpdateAndNothingIsWritten) {
   SetDurableWrites(false);
   auto folder = CopyFixtures();
+  // A marked row, written while the index is still good, gives the UPDATE something to change.
+  RunStatement(folder.string(), Accept(6, 61002), false);
+  const auto index = Bytes(Cdx(folder, "m1042"));
   // Looks up where the VIZC tag's header starts; the store sits in its own scope so it is closed
   // before a second stream patches the file.
   uint32_t at = 0;
@@ -96,18 +141,12 @@
     f.seekp(at + 494);
     f.write("RUSSIAN", 7);
   }
-  auto dbf = Bytes(Dbf(folder, "m1042"));
-  auto cdx = Bytes(Cdx(folder, "m1042"));
-  try {
-    RunStatement(folder.string(), Accept(5, 61001), false);
-    FAIL() << "not refused";
-  } catch (const DatabaseError& e) {
-    EXPECT_NE(std::string(e.what()).find("index tag VIZC (DATA_VIZC, collation RUSSIAN) cannot be maintained"),
-              std::string::npos)
-        << e.what();
+  for (const std::string& statement : {Accept(5, 61001), ClearMarked()}) {
+    const std::string message = Refusal(folder, statement);
+    EXPECT_NE(message.find("index tag VIZC (DATA_VIZC, collation RUSSIAN) cannot be maintained"), std::string::npos)
+        << message;
   }
-  EXPECT_EQ(Bytes(Dbf(folder, "m1042")), dbf);
-  EXPECT_EQ(Bytes(Cdx(folder, "m1042")), cdx);
+  ExpectWritesGoThrough(folder, index);
 }
 
 }  // namespace
@@ -118,8 +157,6 @@
 #include <unistd.h>
 
 #include <random>
-
-#include "registry/cdx_maintainer.h"
 
 namespace ravelto::registry {
 namespace {
@@ -140,7 +177,7 @@
     if (child == 0) {
       for (int i = 0;; ++i) {
         RunStatement(folder.string(), Accept(i % 300, 61000 + i % 40), false);
-        if (i % 5 == 4) RunStatement(folder.string(), "UPDATE m1042 SET data_vizc='0',kw=kw+1 WHERE data_vizc='112233'", false);
+        if (i % 5 == 4) RunStatement(folder.string(), ClearMarked(), false);
       }
     }
     ::usleep(30000 + static_cast<useconds_t>(rng() % 150000));
@@ -151,6 +188,10 @@
     RunStatement(folder.string(), Accept(1, 61001), false);  // recovers, then writes
     EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(folder, "m1042"))));
     EXPECT_EQ(CheckTable(folder, "m1042"), "") << "round " << round;
+    // The recovered index must take an UPDATE too; the row just inserted is there to be cleared.
+    RunStatement(folder.string(), ClearMarked(), false);
+    EXPECT_FALSE(std::filesystem::exists(PendingMarkerPath(Cdx(folder, "m1042"))));
+    EXPECT_EQ(CheckTable(folder, "m1042"), "") << "UPDATE after round " << round;
   }
 }
 
